The GUI test that saves while another copy holds the payer file leaves delayed callbacks pending when one of its checks fails early. They can then fire during a later test and touch locals that no longer exist, so one failure can turn into a crash somewhere unrelated. Those callbacks must end with the test. The retried save should also be confirmed to finish after the release, leaving both cards in the file.

The test uses two delayed callbacks. One samples the override cursor after 1000 ms and stores its shape in shownMeanwhile. The other calls PlatformFile::unlock(other) at lockDeadlineMs + 500. Both lambdas capture by reference, yet both are given this, the test object, as their context. The test object outlives every single test function, while shownMeanwhile and other are locals of this one. A failed QCOMPARE or QVERIFY returns from the function at once, so a timer that is still pending keeps its references after the locals are gone. The next code that processes events then runs the callback.

The second timer shows this best. lockDeadlineMs is 5000, so the unlock is due 5500 ms after it is armed. Suppose a regression makes Riprova give up without a second attempt. The click then returns at about 5000 ms, and the last text is the busy message instead of PayerTexts::kAppended. That check fails, the function returns and other is destroyed. With the present lines, roughly 500 ms later the callback calls unlock on a destroyed QFile, probably in the middle of the following test. The first timer has the same weakness: if a save returned after 50 ms and a check then failed, the callback would still be due, and it could write to a dead shownMeanwhile.

I give both timers a local QObject as their context. Qt does not call a single-shot functor whose context object has been destroyed, so in the regression above the pending unlock is dropped when the function returns. On the passing path nothing changes, because both callbacks fire while the save waits and the object is still alive. Stopping timers in a shared cleanup would need members on the fixture for the sake of one test. Waiting for the timers at the end would not help either, because a failing check never reaches the end. No event loop runs between the destructors of the locals, so the order in which they are destroyed does no harm.

The same callback can also show that the retry really depended on the release. Today the checks look at the first and last message and the position label, so a save that got through while other still held its lock would be caught only indirectly. I set a released flag right after the unlock and check it first after the click. In a correct run it is true, because the second attempt cannot take the exclusive lock before the unlock, and the callback runs while that attempt waits.

The label "2" says what the window believes, not what the file holds. I therefore read the cards back through stored() once the lock is free and expect exactly two: "Già salvato" first and "Nuovo Pagatore" second. That pins down that the attempt that timed out left no extra record and that the retry appended rather than overwrote. The existing checks on the messages and the label keep their values.

@@ -383,9 +383,13 @@
         QVERIFY(PlatformFile::lockExclusive(other, &error));
         type("txtCliente", QStringLiteral("Nuovo Pagatore"));
         Qt::CursorShape shownMeanwhile = Qt::ArrowCursor;
+        // Context of both timers below, whose callbacks use this function's locals. A failed check
+        // returns early; the timers still pending then go with this object instead of firing in a
+        // later test.
+        QObject timerContext;
         // This timer only fires if the save keeps processing events while it waits. It samples the
         // override cursor at 1000 ms to prove the wait cursor was up.
-        QTimer::singleShot(1000, this, [&] {
+        QTimer::singleShot(1000, &timerContext, [&] {
             if (QGuiApplication::overrideCursor())
                 shownMeanwhile = QGuiApplication::overrideCursor()->shape();
         });
@@ -412,12 +416,24 @@
         // the first attempt has already timed out and Riprova (pick 0) has started a second
         // attempt, which gets the file and appends. That is why the busy text comes first and
         // kAppended last.
-        QTimer::singleShot(PlatformFile::lockDeadlineMs + 500, this, [&] { PlatformFile::unlock(other); });
+        bool released = false;
+        QTimer::singleShot(PlatformFile::lockDeadlineMs + 500, &timerContext, [&] {
+            PlatformFile::unlock(other);
+            released = true;
+        });
         click("cmdSalva");
+        // The save came back only after the other copy had let go.
+        QVERIFY(released);
         QCOMPARE(texts().value(0), ArchiveTrouble::kBusy.arg(5));
         QCOMPARE(texts().last(), PayerTexts::kAppended);
         // The card becomes position 2, after the card written above.
         QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+        // The file agrees: the attempt that timed out left nothing behind, and the retry appended
+        // the card once.
+        const QList<P> cards = stored();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0).Cliente, QStringLiteral("Già salvato"));
+        QCOMPARE(cards.at(1).Cliente, QStringLiteral("Nuovo Pagatore"));
     }
 
     // Each row types a text into a field and expects the field to show the shaped result. For
